When a mel filter weight, a bin or a cosine transform value is wrong, the failure text of the MelBandsAndCosineTransform test shows only the bad number. It should also say which band, which bin or which coefficient is at fault, so that a failure can be traced without a debugger.

The mel test walks all 26 bands and checks each bin against 256 and each weight against 0 and 1. Both loops are range-based, so no band position exists inside them, and the checks stream no message. The cosine transform loop has the same problem: it takes each value as `c` and compares it with 0 to within 1e-4, but nothing records which value it was.

Suppose band 7 held a weight of 1.2 at bin 40. The present `EXPECT_LE` fails and reports 1.2 against 1, which could come from any pair in the bank. With an index over the bank and a streamed message, the same failure also says "band 7, bin 40". If the fifth value of the transform were 0.01, the present text gives that value and the tolerance, while the new text adds "coefficient 5".

I stream the position onto the checks instead of opening a `SCOPED_TRACE` in each loop. Streaming is short, and the message is only formatted when a check fails. The `EXPECT_LT` on the bin needs just the band, because that macro already prints the bin's value. The two weight checks need both band and bin, because they print only the weight.

The numbering needs some care. Bands count from 0, which agrees with `bank.front()` being the first band in the check that follows. The transform returns coefficients 1 to 12, without coefficient 0, so the entry at index `i` is coefficient `i + 1`. Printing the bare index would point one coefficient too low, so a comment in the test states the offset. The transform's result also needs a name, `flat`, so that it can be indexed. The compared values, bounds and tolerance stay as they are, so a run that passes today still passes and prints nothing new. No further test is needed, since only the failure text differs.

@@ -98,18 +98,20 @@
 {
     const auto bank = VoiceprintReader::melFilterBank(512, 16000);
     ASSERT_EQ(bank.size(), 26u);
-    for (const auto& band : bank) {
-        for (const auto& [bin, weight] : band) {
-            EXPECT_LT(bin, 256);
-            EXPECT_GE(weight, 0.0f);
-            EXPECT_LE(weight, 1.0f);
+    for (size_t b = 0; b < bank.size(); ++b) {
+        for (const auto& [bin, weight] : bank[b]) {
+            EXPECT_LT(bin, 256) << "band " << b;
+            EXPECT_GE(weight, 0.0f) << "band " << b << ", bin " << bin;
+            EXPECT_LE(weight, 1.0f) << "band " << b << ", bin " << bin;
         }
     }
     // 80 / 31.25 = 2.56, rounded down to bin 2.
     EXPECT_EQ(bank.front().front().first, 2); // 80 Hz at 31.25 Hz a bin
     // A constant has no energy in coefficients 1 and up.
-    for (float c : VoiceprintReader::cosineTransform(std::vector<float>(26, 3.0f)))
-        EXPECT_NEAR(c, 0, 1e-4);
+    const std::vector<float> flat = VoiceprintReader::cosineTransform(std::vector<float>(26, 3.0f));
+    // Coefficient 0 is not in the list, so the entry at index i is coefficient i + 1.
+    for (size_t i = 0; i < flat.size(); ++i)
+        EXPECT_NEAR(flat[i], 0, 1e-4) << "coefficient " << i + 1;
 }
 
 // Segments one second apart, one second long, at these levels (0.1 s frames).
